The camera tests check screen space thoroughly but leave gaps elsewhere. No test calls WorldToViewport or ViewportToScreen, and the viewport conversions that are tested are compared only with their screen counterparts. The view and projection matrices given to canvases are never checked against where points land, and the pixel size is not checked. The one screen resize among the camera changes keeps the aspect ratio. Please pin these down with known values for both projections, including points outside the view, a scaled camera object, a set aspect, and resizes that keep or change the screen's shape.

The suite treats screen space as the primary form and viewport space as a by-product. In ScreenWorldAndRayAgree, the viewport forms are obtained by ScreenToViewport, and then ViewportToWorld and ViewportToRay are compared with ScreenToWorld and ScreenToRay. That shows that the two families agree with each other. It says nothing about WorldToViewport or ViewportToScreen, which Camera declares and which no test calls.

The cost is easy to show with the PerspectiveHalfwayUp case. The world point (0, 1, 4) is seen with a field of view of 90 degrees, so half the view's height at depth 4 is 4. The point therefore sits a quarter of the way from the centre to the top edge. The present case expects the screen point (500, 625, 4) on the 1000x1000 screen. If WorldToViewport forgot to map clip coordinates to [0, 1], it would return 0.25 for y instead of 0.625, and the test would still pass.

I want the viewport value written into each KnownPoint rather than derived from the screen value inside the test. Dividing the screen point by 1000 would be shorter, but it would make the expectation one more restatement of the screen one. With a third vector, the table gives world, screen and viewport for one piece of geometry. The test body can then check WorldToViewport, ViewportToWorld, and the two conversions between viewport and screen. For the halfway case the new expectation is (0.5, 0.625, 4), and an unmapped 0.25 fails.

The present known points all lie on the screen or on its edge. Camera's conversions take any point, and code that places markers for off-screen objects probably relies on values beyond the edges. I add one such point per projection. The perspective point (6, 0, 4) lies one and a half half-widths to the right, which gives viewport x 1.25 and screen x 1250. The orthographic point (0, -10, 3) with size 5 gives viewport y -0.5 and screen y -500. A conversion that clamped to the visible range would fail both.

The tolerances for these checks follow from what the suite already accepts. Screen values are allowed an error of 1e-2 pixels, which on a 1000-pixel screen is 1e-5 of the viewport, so 1e-4 for viewport values is comfortable without hiding a real mistake. ViewportToWorld keeps the 1e-3 used for ScreenToWorld. In the round trip I compare ViewportToScreen of WorldToViewport with WorldToScreen of the same world point, so the rounding in the world point affects both sides alike, and 1e-2 pixels is enough there.

The matrices are the second gap. The header documents WorldToCameraMatrix as diag(1, 1, -1, 1) times the inverse of translation times rotation, and CanvasView hands that matrix and the projection to camera-mode canvases. The Read helper of the change test prints both matrices, but it only compares one camera with another. A view matrix with a consistently wrong sign would print the same for the used camera and the fresh one.

For the view matrix I use the anchor camera at (0, 10, -10), pitched 45 degrees. Its own position must map to the origin, and the world origin must map to (0, 0, -14.1421), because view space looks down -z. The camera's right and up axes must map to +x and +y, and its forward axis to -z. These values come from the documented definition and do not depend on the projection at all.

The same definition leaves out the object's scale, since only translation and rotation appear in it. This is easy to break by using the transform's WorldToLocalMatrix, which includes the scale. With a local scale of (2, 3, 4), such a matrix would shrink view-space coordinates, and the anchor's distance to the origin would change. I therefore scale the object and require that a sample point keeps its view-space position and that the world origin still lands at the screen centre.

For the combination of matrices I add a second test to the existing round-trip suite, so it runs for both projections. It multiplies the two matrices of CanvasView, transforms a world point and maps clip x and y to [0, 1]. The result must match WorldToViewport. It also checks clip z, which must be -1 at the origin of the viewport ray and +1 at the far point. The existing check allows a depth error of 1e-3 at the near plane. With a near distance of 0.3, clip z changes by about 6.7 per unit of depth there, so 1e-2 is the right tolerance.

Both round-trip tests need the same turned camera under the projection of the case. The setup is three lines at the top of the existing test, so I move it into a small fixture method called Turned and leave its values alone. I could have put the matrix checks into the existing loop instead, but that loop already checks rays, depths and viewport forms for five points. A failure in a separate test says directly that the matrices and the conversions disagree.

The change test also has a blind spot. Its ScreenResized case goes to 720x1280, and both that size and the initial 1080x1920 have an aspect of 0.5625. The projection therefore does not change, and only the pixel mapping does. A projection that stayed stale after a resize would pass the case. I add a resize to 1000x1000, where the aspect becomes 1, and I extend Read with the viewport conversions and the pixel size, so that they are compared after each of the listed changes.

That comparison shows that a used camera matches a fresh one, but not that either is right, so I also want a direct test with the anchor camera and the world point (2, 1, 4). Its depth is about 16.26, and on the portrait screen its viewport x is about 0.689. At 540x960 the viewport value must stay and the pixels must halve. At 1920x1920 the vertical field of view is unchanged, so y stays, while the distance from the centre in x shrinks by 1080/1920 and x becomes about 0.607.

The pixel size needs its own test because it is easily confused with the aspect. Setting an aspect changes the projection, but the screen keeps its pixels. On an 800x600 screen I check PixelWidth, PixelHeight and CanvasPixelSize with the natural aspect and with an aspect of 2. In both cases the viewport corner (1, 1) must map to pixel (800, 600). So must the world point at depth 4 that lies 4 up and 4 times the aspect to the right, given a field of view of 90 degrees.

I leave points behind the camera alone. The header defines z as the depth along the forward axis, so a negative depth is to be expected, but it does not say what x and y mean there, and a test should not turn an undocumented result into a rule. The existing assertions stay in place with their tolerances, and all new expectations rest on the header's definitions and on geometry that can be worked out by hand.

@@ -1,6 +1,7 @@
 // Camera projections and the conversions between world, screen and viewport space: the design's
 // anchor value, known points of both projections, round trips at the centre and the corners,
-// the aspect and a set projection, conversions that follow every change after a first use, and
+// the matrices against the viewport, the pixel size, the aspect and a set projection, conversions
+// that follow every change after a first use and the shape of the screen, and
 // which camera is the main one.
 #include <gtest/gtest.h>
 
@@ -55,12 +56,30 @@
   EXPECT_TRUE(Near(ray.GetPoint(t), {0, 0, 0}, 1e-3f));
 }
 
+TEST_F(CameraTest, ViewMatrixLooksDownMinusZAndLeavesOutTheScale) {
+  Camera& cam = Anchor();
+  engine::Transform& t = cam.GetTransform();
+  const Matrix4x4 view = cam.WorldToCameraMatrix();
+  EXPECT_TRUE(Near(view.MultiplyPoint3x4({0, 10, -10}), {0, 0, 0}, 1e-4f));
+  EXPECT_TRUE(Near(view.MultiplyPoint3x4({0, 0, 0}), {0, 0, -14.1421f}, 1e-3f));
+  EXPECT_TRUE(Near(view.MultiplyVector(t.Right()), Vector3::Right(), 1e-4f));
+  EXPECT_TRUE(Near(view.MultiplyVector(t.Up()), Vector3::Up(), 1e-4f));
+  EXPECT_TRUE(Near(view.MultiplyVector(t.Forward()), Vector3::Back(), 1e-4f));
+
+  // The view is made from the position and the rotation: a scaled object sees the same.
+  const Vector3 world{3, 1, 5};
+  t.SetLocalScale({2, 3, 4});
+  EXPECT_TRUE(Near(cam.WorldToCameraMatrix().MultiplyPoint3x4(world), view.MultiplyPoint3x4(world), 1e-4f));
+  EXPECT_TRUE(Near(cam.WorldToScreen({0, 0, 0}), {540, 960, 14.1421f}, 1e-3f));
+}
+
 // Known points: a camera at the origin looking along +z on a square 1000x1000 screen.
 struct KnownPoint {
   const char* name;
   bool orthographic;
   Vector3 world;
   Vector3 screen;
+  Vector3 viewport;
 };
 void PrintTo(const KnownPoint& c, std::ostream* os) { *os << c.name; }
 
@@ -75,17 +94,25 @@
   cam.SetOrthographicSize(5);
   EXPECT_TRUE(Near(cam.WorldToScreen(c.world), c.screen, 1e-2f));
   EXPECT_TRUE(Near(cam.ScreenToWorld(c.screen), c.world, 1e-3f));
-}
-
-INSTANTIATE_TEST_SUITE_P(Camera, KnownPointTest,
-                         ::testing::Values(KnownPoint{"PerspectiveAhead", false, {0, 0, 5}, {500, 500, 5}},
-                                           KnownPoint{"PerspectiveRightEdge", false, {4, 0, 4}, {1000, 500, 4}},
-                                           KnownPoint{"PerspectiveTopLeftCorner", false, {-2, 2, 2}, {0, 1000, 2}},
-                                           KnownPoint{"PerspectiveHalfwayUp", false, {0, 1, 4}, {500, 625, 4}},
-                                           KnownPoint{"OrthographicRightEdge", true, {5, 0, 7}, {1000, 500, 7}},
-                                           KnownPoint{"OrthographicBottomLeft", true, {-5, -5, 2}, {0, 0, 2}},
-                                           KnownPoint{"OrthographicDepthFree", true, {2.5f, 0, 100}, {750, 500, 100}}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+  EXPECT_TRUE(Near(cam.WorldToViewport(c.world), c.viewport, 1e-4f));
+  EXPECT_TRUE(Near(cam.ViewportToWorld(c.viewport), c.world, 1e-3f));
+  EXPECT_TRUE(Near(cam.ViewportToScreen(c.viewport), c.screen, 1e-2f));
+  EXPECT_TRUE(Near(cam.ScreenToViewport(c.screen), c.viewport, 1e-5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Camera, KnownPointTest,
+    ::testing::Values(
+        KnownPoint{"PerspectiveAhead", false, {0, 0, 5}, {500, 500, 5}, {0.5f, 0.5f, 5}},
+        KnownPoint{"PerspectiveRightEdge", false, {4, 0, 4}, {1000, 500, 4}, {1, 0.5f, 4}},
+        KnownPoint{"PerspectiveTopLeftCorner", false, {-2, 2, 2}, {0, 1000, 2}, {0, 1, 2}},
+        KnownPoint{"PerspectiveHalfwayUp", false, {0, 1, 4}, {500, 625, 4}, {0.5f, 0.625f, 4}},
+        KnownPoint{"PerspectivePastTheRight", false, {6, 0, 4}, {1250, 500, 4}, {1.25f, 0.5f, 4}},
+        KnownPoint{"OrthographicRightEdge", true, {5, 0, 7}, {1000, 500, 7}, {1, 0.5f, 7}},
+        KnownPoint{"OrthographicBottomLeft", true, {-5, -5, 2}, {0, 0, 2}, {0, 0, 2}},
+        KnownPoint{"OrthographicDepthFree", true, {2.5f, 0, 100}, {750, 500, 100}, {0.75f, 0.5f, 100}},
+        KnownPoint{"OrthographicBelowTheBottom", true, {0, -10, 3}, {500, -500, 3}, {0.5f, -0.5f, 3}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // Round trips through screen points at the centre and the four corners, for both projections and
 // a turned camera on the portrait screen.
@@ -95,12 +122,19 @@
 };
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
-class RoundTripTest : public CameraTest, public ::testing::WithParamInterface<RoundTrip> {};
+class RoundTripTest : public CameraTest, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  // The turned camera, under the projection of the case.
+  Camera& Turned() {
+    Camera& cam = Make("Cam", {3, 12, -8}, Quaternion::Euler(50, 30, 0));
+    cam.SetOrthographic(GetParam().orthographic);
+    cam.SetOrthographicSize(6);
+    return cam;
+  }
+};
 
 TEST_P(RoundTripTest, ScreenWorldAndRayAgree) {
-  Camera& cam = Make("Cam", {3, 12, -8}, Quaternion::Euler(50, 30, 0));
-  cam.SetOrthographic(GetParam().orthographic);
-  cam.SetOrthographicSize(6);
+  Camera& cam = Turned();
   const Vector3 forward = cam.GetTransform().Forward();
   const std::vector<Vector2> points = {{540, 960}, {0, 0}, {1080, 0}, {0, 1920}, {1080, 1920}};
   for (const Vector2& s : points) {
@@ -109,6 +143,8 @@
       const Vector3 world = cam.ScreenToWorld({s.x, s.y, depth});
       EXPECT_NEAR(engine::Vector3::Dot(world - cam.GetTransform().Position(), forward), depth, 1e-3f * depth);
       EXPECT_TRUE(Near(cam.WorldToScreen(world), {s.x, s.y, depth}, 2e-3f * depth + 1e-2f));
+      // The way through the viewport ends at the same pixel.
+      EXPECT_TRUE(Near(cam.ViewportToScreen(cam.WorldToViewport(world)), cam.WorldToScreen(world), 1e-2f));
     }
     const engine::Ray ray = cam.ScreenToRay(s);
     EXPECT_NEAR(ray.direction.Magnitude(), 1.f, 1e-5f);
@@ -127,7 +163,36 @@
     const Vector3 viewport = cam.ScreenToViewport({s.x, s.y, 5});
     EXPECT_TRUE(Near(viewport, {s.x / 1080, s.y / 1920, 5}, 1e-6f));
     EXPECT_TRUE(Near(cam.ViewportToWorld(viewport), cam.ScreenToWorld({s.x, s.y, 5}), 1e-4f));
-    EXPECT_TRUE(Near(cam.ViewportToRay({viewport.x, viewport.y}).direction, ray.direction, 1e-5f));
+    const engine::Ray viewportRay = cam.ViewportToRay({viewport.x, viewport.y});
+    EXPECT_TRUE(Near(viewportRay.direction, ray.direction, 1e-5f));
+    EXPECT_TRUE(Near(viewportRay.origin, ray.origin, 1e-3f));
+  }
+}
+
+// Camera-mode canvases are placed by the matrices alone: those put a point where the viewport
+// conversion does, with clip z from -1 on the near plane to +1 on the far one.
+TEST_P(RoundTripTest, MatricesPlacePointsWhereTheViewportDoes) {
+  Camera& cam = Turned();
+  const engine::ui::CameraView view = cam.CanvasView();
+  EXPECT_EQ(view.worldToCamera, cam.WorldToCameraMatrix());
+  EXPECT_EQ(view.projection, cam.ProjectionMatrix());
+  const Matrix4x4 toClip = view.projection * view.worldToCamera;
+  const std::vector<Vector2> points = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.2f, 0.7f}};
+  for (const Vector2& at : points) {
+    SCOPED_TRACE(at.ToString());
+    const Vector3 world = cam.ViewportToWorld({at.x, at.y, 20});
+    const Vector3 viewport = cam.WorldToViewport(world);
+    EXPECT_NEAR(viewport.x, at.x, 1e-4f);
+    EXPECT_NEAR(viewport.y, at.y, 1e-4f);
+    EXPECT_NEAR(viewport.z, 20.f, 2e-2f);
+    const Vector3 clip = toClip.MultiplyPoint(world);
+    EXPECT_NEAR(clip.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(clip.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+
+    const Vector3 nearPoint = cam.ViewportToRay(at).origin;
+    const Vector3 farPoint = cam.ScreenToFarPoint({at.x * 1080, at.y * 1920});
+    EXPECT_NEAR(toClip.MultiplyPoint(nearPoint).z, -1.f, 1e-2f);
+    EXPECT_NEAR(toClip.MultiplyPoint(farPoint).z, 1.f, 1e-2f);
   }
 }
 
@@ -161,6 +226,12 @@
       add(cam.ScreenToFarPoint(at));
     }
     add(cam.WorldToScreen({2, 1, 4}));
+    for (const Vector2 at : {Vector2{0.5f, 0.5f}, Vector2{0.1f, 0.9f}}) {
+      add(cam.ViewportToWorld({at.x, at.y, 7}));
+      add(cam.ViewportToRay(at).direction);
+    }
+    add(cam.WorldToViewport({2, 1, 4}));
+    add(cam.CanvasPixelSize().ToVector3());
     const engine::ui::CameraView view = cam.CanvasView();
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c)
@@ -202,7 +273,9 @@
                      }},
         CameraChange{"AspectSet", [](Camera& c) { c.SetAspect(1.0f); }},
         CameraChange{"ProjectionSet", [](Camera& c) { c.SetProjectionMatrix(Matrix4x4::Perspective(30, 0.5f, 1, 50)); }},
-        CameraChange{"ScreenResized", [](Camera&) { Screen::SetResolution(720, 1280); }}),
+        CameraChange{"ScreenResized", [](Camera&) { Screen::SetResolution(720, 1280); }},
+        // Another aspect too: the projection changes with the pixels.
+        CameraChange{"ScreenReshaped", [](Camera&) { Screen::SetResolution(1000, 1000); }}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSetAndASetProjectionWins) {
@@ -230,6 +303,45 @@
   EXPECT_EQ(cam.ProjectionMatrix(), Matrix4x4::Perspective(20, 0.6f, 0.3f, 1000));
 }
 
+TEST_F(CameraTest, PixelSizeIsTheScreensWhateverTheAspect) {
+  Camera& cam = Make("Cam", {0, 0, 0}, Quaternion::Identity());
+  cam.SetFieldOfView(90);
+  EXPECT_EQ(cam.PixelWidth(), 1080);
+  EXPECT_EQ(cam.PixelHeight(), 1920);
+  Screen::SetResolution(800, 600);
+  for (float aspect : {800.f / 600.f, 2.f}) {
+    SCOPED_TRACE(aspect);
+    cam.SetAspect(aspect);
+    EXPECT_EQ(cam.PixelWidth(), 800);
+    EXPECT_EQ(cam.PixelHeight(), 600);
+    EXPECT_EQ(cam.CanvasPixelSize(), Vector2(800, 600));
+    EXPECT_TRUE(Near(cam.ViewportToScreen({1, 1, 3}), {800, 600, 3}, 1e-3f));
+    // The aspect widens what is seen: the corner of the view still falls on the corner pixel.
+    EXPECT_TRUE(Near(cam.WorldToScreen({4 * aspect, 4, 4}), {800, 600, 4}, 1e-2f));
+  }
+}
+
+TEST_F(CameraTest, ViewportFollowsTheShapeOfTheScreenNotItsSize) {
+  Camera& cam = Anchor();
+  const Vector3 world{2, 1, 4};
+  const Vector3 viewport = cam.WorldToViewport(world);
+  const Vector3 screen = cam.WorldToScreen(world);
+  const Vector3 direction = cam.ViewportToRay({0.2f, 0.7f}).direction;
+
+  // Half the size in the same shape: the viewport stays and the pixels halve.
+  Screen::SetResolution(540, 960);
+  EXPECT_TRUE(Near(cam.WorldToViewport(world), viewport, 1e-4f));
+  EXPECT_TRUE(Near(cam.ViewportToRay({0.2f, 0.7f}).direction, direction, 1e-5f));
+  EXPECT_TRUE(Near(cam.WorldToScreen(world), {screen.x / 2, screen.y / 2, screen.z}, 1e-2f));
+
+  // A square screen sees more to the sides and as much up and down: only x nears the middle.
+  Screen::SetResolution(1920, 1920);
+  const Vector3 square = cam.WorldToViewport(world);
+  EXPECT_NEAR(square.x - 0.5f, (viewport.x - 0.5f) * 1080 / 1920, 1e-4f);
+  EXPECT_NEAR(square.y, viewport.y, 1e-4f);
+  EXPECT_NEAR(square.z, viewport.z, 1e-4f);
+}
+
 TEST_F(CameraTest, ProjectionValuesOutOfRangeNeverGiveNaN) {
   Camera& cam = Anchor();
   cam.SetFieldOfView(0);
